The recalculation test disturbs the x87 unit in only one way: 53 bits and rounding up together. A library that lowers the precision alone is the likelier intruder, and it has no case of its own. Just two of the sheet's eight fields are checked, and nothing verifies that the precision guard leaves the exception masks alone while it is held. Please cover 53 bits alone and rounding up alone as set before a recalculation, compare every field with an undisturbed run, and pin down the guard's treatment of the masks. The program itself should not change.

The recalculation test builds one disturbed control word, `fiftyThreeBitsUp`, by clearing the precision and rounding fields and setting 0x0A00. Both of its cases use that word: one sets it before the recalculation, the other sets it during a field's write. On a unit that starts at 0x037F, the usual default, the only disturbed word ever tried is therefore 0x0A7F.

The comment above the test says that each half of that setting alone changes a digit, but no case tries either half. The combined word does catch a guard that repairs only one of them, so the two cases are not weak in that respect. What they lack is the realistic situation, a DLL that lowers the precision and leaves rounding at nearest. A failure also doesn't say which half is responsible.

The second gap is in the results. The window has eight fields, but the test compares the text of only `Edt_QGkh` and `Edt_QGW`. The first was chosen because its division is sensitive at the eighth digit: it should read 3,5150997E-7, and a disturbed unit gives 3,5150998E-7. If some other field came out differently under a disturbed unit, both literals could still match and the test would pass.

The third gap concerns `ExtendedPrecision` itself. Its constructor replaces only the precision and rounding bits and keeps the exception masks, and its destructor restores the saved word. The test reads the control word after the recalculation, which shows the restoration but not what was loaded in between. A guard that loaded a fixed 0x037F would pass today, because the masks normally have those values already.

For the settings I want one small helper that takes a control word and the wanted precision and rounding bits and leaves the rest of the word as it is. Starting from 0x037F, it gives 0x027F for 53 bits to nearest, 0x0B7F for 64 bits rounding up, and 0x0A7F for both. The first two become new cases set before the recalculation, beside the existing combined one. For the write I keep the combined setting: by then the results are already computed, and that setting disturbs both fields at once, so splitting it would add little.

For the other fields I prefer comparison with an undisturbed run to six more literals. Literals would have to be worked out by hand for each unit, whereas the property I care about is that the unit's setting makes no difference. A first case with the original word supplies the reference, and each later case must produce the same list of texts. The two existing literals stay, so the reference is itself tied to known values and cannot drift unnoticed along with the rest. The comparison also includes the field that was typed into, which should be the same in every case as well.

The masks need a direct test of the guard, because a recalculation offers no moment at which I could read the word it computes under. The test starts from 53 bits rounding up with the division-by-zero exception unmasked, which is 0x0A7B on the usual default. While the guard is held, the word should be 0x037B, and afterwards it should be 0x0A7B again. A guard that loaded the fixed 0x037F would now fail the first of these checks.

Unmasking an exception carries one risk. The status flags are sticky, so a division by zero left pending by earlier code would trap at the next waiting x87 instruction once its mask is cleared. I clear that flag with `std::feclearexcept` before loading the word, and the test does no floating-point arithmetic while the exception is unmasked. It also stores both words it reads and restores the original setting before any expectation runs, so that a failure is reported under a normal unit.

All of this stays inside the existing x86 condition, since the control word functions exist only there. The expectations follow from what the guard does: it sets 64 bits to nearest whatever it finds, and the results are written only after it has ended. The check on the final control word applies to the new cases unchanged, because each leaves either its `before` word or the word set by the write. The new code needs `<cfenv>`, `<string>` and `<vector>`, and the comment above the recalculation test has to mention the separate settings as well.

@@ -6,9 +6,12 @@
 // CreateThread begins at 53, so the engine stays on the program's thread.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/extended_precision.h"
 #include "sheets/sheet_routines.h"
@@ -33,23 +36,35 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-// As code the program did not write may leave the x87 unit, at 53 bits and
-// rounding up (each alone changes a digit here): so before the recalculation
+constexpr unsigned kFiftyThreeBits = 0x0200;
+constexpr unsigned kSixtyFourBits = 0x0300;
+constexpr unsigned kRoundingUp = 0x0800;  // without it: to nearest
+
+// `word` with its precision and rounding set to `control`; the exception masks stay.
+unsigned short WithControl(unsigned word, unsigned control) {
+    return static_cast<unsigned short>((word & ~0x0F00U) | control);
+}
+
+// As code the program did not write may leave the x87 unit, at 53 bits, rounding
+// up, or both (each alone changes a digit here): so before the recalculation
 // (a DLL loaded into the program), or while the recalculation writes its
 // first result (a hook handling the text change).
 TEST(ExtendedArithmetic, ARecalculationRunsAtSixtyFourBitsWhateverTheUnitIsSetTo) {
-    constexpr unsigned kPrecision = 0x0300;
-    constexpr unsigned kRounding = 0x0C00;
     const unsigned short original = ExtendedPrecision::ControlWord();
-    const auto fiftyThreeBitsUp =
-        static_cast<unsigned short>((original & ~(kPrecision | kRounding)) | 0x0A00U);
+    const unsigned short fiftyThreeBits = WithControl(original, kFiftyThreeBits);
+    const unsigned short up = WithControl(original, kSixtyFourBits | kRoundingUp);
+    const unsigned short fiftyThreeBitsUp = WithControl(original, kFiftyThreeBits | kRoundingUp);
     struct Case {
         const char* when;
         unsigned short before;        // the unit as the recalculation finds it
         unsigned short onFirstWrite;  // as the first result's write leaves it; 0: untouched
     };
-    for (const Case& c : {Case{"set before", fiftyThreeBitsUp, 0},
-                          Case{"set by a field's write", original, fiftyThreeBitsUp}}) {
+    std::vector<std::string> undisturbed;  // every field's text, as the first case leaves it
+    for (const Case& c : {Case{"left alone", original, 0},
+                          Case{"53 bits, set before", fiftyThreeBits, 0},
+                          Case{"rounding up, set before", up, 0},
+                          Case{"both, set before", fiftyThreeBitsUp, 0},
+                          Case{"both, set by a field's write", original, fiftyThreeBitsUp}}) {
         SCOPED_TRACE(c.when);
         HeadlessWindow window({"Edt_QGW", "Edt_QMW", "Edt_QkW", "Edt_QW", "Edt_QGkh", "Edt_QMkh",
                                "Edt_Qkkh", "Edt_Qkh"});
@@ -68,9 +83,37 @@
         // 3,5150998E-7.
         EXPECT_EQ(window.Text("Edt_QGkh"), "3,5150997E-7");
         EXPECT_EQ(window.Text("Edt_QGW"), "4,088061E-10");
+        std::vector<std::string> texts;
+        for (const std::string& name : window.LayoutNames()) {
+            texts.push_back(window.Text(name));
+        }
+        if (undisturbed.empty()) {
+            undisturbed = texts;
+        }
+        EXPECT_EQ(texts, undisturbed);
         EXPECT_EQ(after, c.onFirstWrite != 0 ? c.onFirstWrite : c.before)
             << "the unit is left as the program found it";
     }
+}
+
+// The guard by itself: 64 bits to nearest while it is held, with the exception
+// masks as it found them, and afterwards the unit as it was.
+TEST(ExtendedArithmetic, TheGuardLeavesTheExceptionMasksAlone) {
+    constexpr unsigned kDivisionByZeroMask = 0x0004;
+    const unsigned short original = ExtendedPrecision::ControlWord();
+    const unsigned short found =
+        WithControl(original & ~kDivisionByZeroMask, kFiftyThreeBits | kRoundingUp);
+    std::feclearexcept(FE_DIVBYZERO);  // one still pending would trap once unmasked
+    ExtendedPrecision::SetControlWord(found);
+    unsigned short held = 0;
+    {
+        const ExtendedPrecision guard;
+        held = ExtendedPrecision::ControlWord();
+    }
+    const unsigned short after = ExtendedPrecision::ControlWord();
+    ExtendedPrecision::SetControlWord(original);
+    EXPECT_EQ(held, WithControl(found, kSixtyFourBits));
+    EXPECT_EQ(after, found);
 }
 #endif
 
